The XML benchmarks time how fast a document of tasks is written, but they do not time reading one back. A slower EXXMLScanner would therefore go unnoticed here, although every element's text has to pass through it when a document is restored. Please measure reading the same document of tasks into typed values, at the same three sizes as writing. Next to it, measure reading that only collects the texts, so that the scanner's share can be told from the XML parser's. A run that cannot read back all the tasks must be marked as an error.

The benchmarks cover one direction only. elementsToFile opens an EXXMLWriter, writes the tasks inside an HGBackupElementTasks element and marks the run as an error when close() fails. The libxml2 counterpart does the same work through the library's own writer. No benchmark opens the resulting document again. EXXMLScanner is the declared inverse of the writer's typed content, so half of that pair has no measurement.

The scanner needs a real source of texts. Its header says that it is no parser and gets the text that a parser has collected. I could feed it strings from a vector, but then the result would say nothing about how much scanning matters in a whole read. libxml2 is already used here for its writer, and its streaming reader belongs to the same library, so I read the file with xmlTextReader and hand each field's text to the scanner.

A single number for reading would mix two costs: libxml2's parsing and the scanner's conversion. I therefore want two runs over the same file with the same loop. One scans each field's text into its typed value, and the other collects the same texts and stops there. The difference between them is approximately what scanning costs. A bool template parameter on elementsFromFile selects the variant, and Name() gives the two runs distinct names, elementsFromFile and textsFromFile.

Both runs need a document to read. The code that writes one sits inside the timed loop of elementsToFile, so I move it into writeTasks, which returns the result of close(). elementsToFile then calls writeTasks once per iteration, and opening, writing and closing are still all timed, because the writer is created and destroyed inside that call. The reading benchmark calls writeTasks once before its loop. Copying the loop instead would let the document that is read drift away from the one whose writing is measured.

LibxmlReader stays small. It moves to the next node and tells whether that node starts an element, ends one or holds text, and it gives names, values and attributes. If the file cannot be opened, xmlReaderForFile returns null. xmlTextReaderRead answers -1 for a null reader and xmlFreeTextReader accepts one, so this case needs no special code and ends as a failed read.

The end of the document and a parse error both stop the loop, and they must not be confused. next() keeps the status of xmlTextReaderRead, and isAtEnd() is true only for 0. A document that breaks off after 500 tasks gives -1, so readTasks returns no count at all, even though it has met 500 start tags by then.

Empty elements are the edge case that is easiest to miss. Absent values are ordinary: a task may have no notes or no due day. libxml2 reports an element written as a single empty tag once, as a start, with no end node following. If I scanned only at end nodes, such a field would be skipped without notice, so isEnd() also asks xmlTextReaderIsEmptyElement. For an element with separate start and end tags and nothing between them, the ordinary end node arrives and the text is empty as well. In both forms the scanner gets an empty text, which its optional-valued operations accept as no value.

One field's text can also arrive in several nodes, for instance when a CDATA section has to be split. readTasks therefore appends each text or CDATA node to one string and clears that string at every start tag. Nodes that hold only white space are not collected. They would be line breaks between elements, and the scanner trims white space at the ends anyway.

scan maps each element name to the operation that fits it: text for title, notes and project, a 64-bit number for the position, a flag for starred, the two mappings for status and priority, an instant for the status change and a day for due. These are the same keys and mappings under which the fields are presumably written, so the texts have the form the scanner expects. An unknown name answers false, because the document holds nothing but these fields inside its tasks and an unexpected element would mean that the two sides have come apart.

Two fields show what this does. For a position element with the text 29, there is at present no code that reads it; with scan, scanInt64NumberContent stores 29 and answers true. For a starred element with the text True, scanBoolNumberContent answers false, since only the exact words true and false count. readTasks then returns nothing, and the run is marked with "cannot read" instead of publishing a time for a document that was misread.

The whole read is checked by count. With 1000 tasks, readTasks has to return 1000. A result of 999, or none, differs from all.size(), so the benchmark calls SkipWithError and leaves the loop. The run without scanning makes the same comparison. I do not compare every value with its source, because that comparison would fall inside the timing and because the scanner trims texts, so a title with a space at its end would rightly differ.

I keep one ReadTask at a time and start a fresh one at each task element. Collecting 100000 of them in a vector would time the allocation of that vector along with the scanning. Both variants reset the task and copy its URI, so this cost is equal on both sides. benchmark::DoNotOptimize receives the task and, in the run without scanning, the pointer to each text, which keeps the compiler from discarding the results.

The comment above report says that the bytes are the size of the file left by the last iteration. For a reading benchmark the file comes from the preparation, not from an iteration, so that sentence has to speak of the file that the benchmark wrote last. The function itself fits unchanged: the file is still there after reading, its size is the number of bytes read in one iteration, and removing it afterwards is right here too. If the preparation fails, I return before report, because file_size throws when there is no file.

The new runs use 1000, 10000 and 100000 tasks in milliseconds of CPU time, like the writing benchmarks, so reading and writing can be compared size by size. What has to be confirmed is that both variants finish without an error at all three sizes and that elementsToFile still reports under its old name. The textsFromFile run should normally be the faster of the two, because it does a subset of the same work.

@@ -1,4 +1,5 @@
-// Writing the elements of a document of tasks, against a C library's streaming writer; exporting
+// Writing the elements of a document of tasks, against a C library's streaming writer; reading them
+// back as typed values, against only collecting their texts with that library's reader; exporting
 // the tasks as CSV, against exchanging a file for the same bytes in one piece: as the export does
 // it and, because that leaves the bytes to the system's memory, once more until they are on the
 // disk.
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 #include <map>
 #include <unordered_map>
@@ -40,6 +42,16 @@
     std::shared_ptr<HGTaskProxy> proxy;
 };
 using Tasks = std::vector<Task>;
+
+/// What a document gives back of a task. Elements without a text leave their value absent.
+struct ReadTask {
+    std::string uri;
+    std::optional<std::string> title, notes, project;
+    std::optional<std::int64_t> position, status, priority;
+    std::optional<bool> starred;
+    std::optional<platform::Instant> statusChanged;
+    std::optional<EXDateOnly> due;
+};
 
 // The fixed base for each task's status-changed instant, which is this plus `position` hours.
 // Position 30 lies one day and six hours after it, so dates differ without reading a clock.
@@ -75,7 +87,8 @@
     return (std::filesystem::temp_directory_path() / "corvane-xml-bench").native();
 }
 
-// Must run after the timed loop: bytes are the size of the file left by the last iteration.
+// Must run after the timed loop: bytes are the size of the file that the benchmark wrote last, be
+// it in an iteration or, to read it in each of them, before the first.
 // std::filesystem::file_size throws if no file is there. Removing it leaves the next benchmark
 // without an old file.
 void report(benchmark::State& state) {
@@ -104,19 +117,24 @@
     w.writeEndElement(HGBackupElementTask);
 }
 
+/// The whole document, to filePath(). False where the writer cannot close it.
+bool writeTasks(const Tasks& all) {
+    EXXMLWriter writer(filePath());
+    writer.openAutoCreating(true);
+    writer.writeStartElement(HGBackupElementTasks);
+    std::int64_t position = 0;
+    for (const auto& task : all)
+        write(writer, task, position++);
+    writer.writeEndElement(HGBackupElementTasks);
+    return writer.close();
+}
+
 void elementsToFile(benchmark::State& state) {
     const auto& all = tasks(state);
     for (auto _ : state) {
         // A new writer each iteration, so opening, writing and closing the file are all timed.
-        EXXMLWriter writer(filePath());
-        writer.openAutoCreating(true);
-        writer.writeStartElement(HGBackupElementTasks);
-        std::int64_t position = 0;
-        for (const auto& task : all)
-            write(writer, task, position++);
-        writer.writeEndElement(HGBackupElementTasks);
         // A failed close marks the run as an error.
-        if (!writer.close()) state.SkipWithError("cannot write");
+        if (!writeTasks(all)) state.SkipWithError("cannot write");
     }
     report(state);
 }
@@ -201,6 +219,128 @@
     report(state);
 }
 
+/// The library's streaming reader, with what elements, attributes and texts need.
+class LibxmlReader {
+  public:
+    explicit LibxmlReader(const std::string& path)
+        : reader_(xmlReaderForFile(path.c_str(), nullptr, 0)) {}
+    ~LibxmlReader() { xmlFreeTextReader(reader_); }
+
+    /// Goes on to the next node. False at the end of the document and where it cannot be read;
+    /// isAtEnd() tells which.
+    bool next() {
+        status_ = xmlTextReaderRead(reader_);
+        return status_ == 1;
+    }
+    bool isAtEnd() const { return status_ == 0; }
+
+    bool isStart() const { return type() == XML_READER_TYPE_ELEMENT; }
+    /// True for an empty tag too, which is reported once, as a start.
+    bool isEnd() const {
+        return type() == XML_READER_TYPE_END_ELEMENT || xmlTextReaderIsEmptyElement(reader_) == 1;
+    }
+    /// Not for white space alone, as it stands between elements.
+    bool isText() const {
+        return type() == XML_READER_TYPE_TEXT || type() == XML_READER_TYPE_CDATA;
+    }
+
+    std::string_view name() const { return view(xmlTextReaderConstName(reader_)); }
+    std::string_view value() const { return view(xmlTextReaderConstValue(reader_)); }
+    /// Empty where the element has no such attribute.
+    std::string attribute(const char* name) {
+        if (xmlTextReaderMoveToAttribute(reader_, reinterpret_cast<const xmlChar*>(name)) != 1)
+            return {};
+        std::string content(value());
+        xmlTextReaderMoveToElement(reader_);
+        return content;
+    }
+
+  private:
+    int type() const { return xmlTextReaderNodeType(reader_); }
+    static std::string_view view(const xmlChar* text) {
+        if (!text) return {};
+        return reinterpret_cast<const char*>(text);
+    }
+
+    xmlTextReaderPtr reader_;
+    int status_ = -1;
+};
+
+/// False for a text that does not have the form of its element, and for an unknown element.
+bool scan(ReadTask& task, std::string_view name, std::string_view text) {
+    const EXXMLScanner scanner(text);
+    if (name == HGTaskTitleRawKey) return scanner.scanStringContent(&task.title);
+    if (name == HGTaskNotesKey) return scanner.scanStringContent(&task.notes);
+    if (name == HGTaskPositionKey) return scanner.scanInt64NumberContent(&task.position);
+    if (name == HGTaskStarredRawKey) return scanner.scanBoolNumberContent(&task.starred);
+    if (name == HGTaskStatusRawKey)
+        return scanner.scanEnumNumberContent(&task.status, &Constants::taskStatusMapping());
+    if (name == HGTaskPriorityRawKey)
+        return scanner.scanEnumNumberContent(&task.priority, &Constants::priorityMapping());
+    if (name == HGTaskStatusChangedKey) return scanner.scanDateContent(&task.statusChanged);
+    if (name == HGTaskDueRawKey) return scanner.scanDateOnlyContent(&task.due);
+    if (name == HGTaskProjectRawKey) return scanner.scanStringContent(&task.project);
+    return false;
+}
+
+/// Calls `onTask` with the URI of each task in filePath(), then `onField` with the name and text of
+/// each of its elements. The number of tasks; none where the document cannot be read to its end or
+/// `onField` answers false.
+template <class OnTask, class OnField>
+std::optional<std::size_t> readTasks(OnTask onTask, OnField onField) {
+    LibxmlReader reader(filePath());
+    std::size_t count = 0;
+    std::string text;
+    while (reader.next()) {
+        if (reader.isText()) {
+            // Appended, as one content may come in several sections.
+            text += reader.value();
+            continue;
+        }
+        const auto name = reader.name();
+        if (reader.isStart()) text.clear();
+        if (name == HGBackupElementTasks) continue;
+        if (name == HGBackupElementTask) {
+            if (!reader.isStart()) continue;
+            onTask(reader.attribute("id"));
+            ++count;
+        } else if (reader.isEnd() && !onField(name, text)) {
+            return std::nullopt;
+        }
+    }
+    return reader.isAtEnd() ? std::optional(count) : std::nullopt;
+}
+
+template <bool isScanned>
+void elementsFromFile(benchmark::State& state) {
+    const auto& all = tasks(state);
+    // Runs once, before timing. Only the reading is timed.
+    if (!writeTasks(all)) return state.SkipWithError("cannot write");
+    for (auto _ : state) {
+        // One task at a time: the memory for keeping all of them is not what is measured here.
+        ReadTask task;
+        const auto count = readTasks(
+            [&](std::string uri) {
+                task = ReadTask();
+                task.uri = std::move(uri);
+            },
+            [&](std::string_view name, const std::string& text) {
+                if constexpr (isScanned) {
+                    return scan(task, name, text);
+                } else {
+                    benchmark::DoNotOptimize(text.data());
+                    return true;
+                }
+            });
+        benchmark::DoNotOptimize(task);
+        if (count != all.size()) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+    }
+    report(state);
+}
+
 // Presents the tasks as rows for the CSV export. The due date is the only value that is not text,
 // and keys not handled here give none.
 class Rows final : public EXKeyValueRows {
@@ -293,6 +433,19 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// The template argument selects whether the texts are also scanned into typed values.
+BENCHMARK(elementsFromFile<true>)
+    ->Name("elementsFromFile")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(elementsFromFile<false>)
+    ->Name("textsFromFile")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(rowsToCSV)->Apply(allSizes);
 // The template argument selects whether each exchange also syncs the file to disk. The names tell
 // the two runs apart.
